The help topic tests should fail when a request finds its topic in the wrong order or when a range of screens is read wrongly, but today they let such mistakes through. No context that the sample table maps also has a written topic, so the order between the two goes unchecked. The sample table pins contexts on single screens only, and the ends of screen ranges are barely tested. After bad lines, only two contexts are checked. Please cover these cases, so that users don't silently get the wrong help page. The program itself should not change.

The resolution test claims to cover the order in which a request finds its topic, but its data cannot show every step of that order. The documented order is the pinned topic, then the context's own topic, then the topic the table gives the context, then the topic of the screen's range. A test of an order only means something where two steps would give different answers for the same request.

For the second and third steps, no request can do that at present. The sample table maps contexts 965, 637, 300, 77 and 249 to 251, while the `written` set is 0, 11, 13, 88, 123, 655, 1506 and 999. The two groups share no number. A resolver that asked the table before asking `written` would therefore give the same result for any context in this data, and the test would stay green.

I put 250 into `written` to close that gap. With the present set, context 250 from no screen resolves to 88, because only the table knows it. With the new set it has a page of its own and must resolve to 250. A resolver with those two steps swapped still returns 88 and fails. I also ask for context 249 on screen 503, which must stay 88, so that the exception is tied to the one context that has a page.

The own topic also has to win against the screen's range. Screen 402, where context 123 is expected to keep its own topic, lies in no range of the table, so that case has no competing answer. Context 123 on screen 502 has one: the range 500 to 599 offers 655, and the expected answer is 123. Likewise, context 999 on screen 401 must stay 999, because the pin on that screen is for context 123 and should not affect other contexts.

The second weakness is the pinned form itself. The header documents both `sN:C` and `sN-M:C`, but the sample line for topic 1506 holds only `s401:123` and `s3501:123`. I add `s410-415:123` to that line rather than starting a new topic, so the list of topics the table names does not change. The count of pinned entries goes from two to three, and that expectation has to follow.

The new pin gives concrete results. With the present table, context 123 on screen 412 resolves to 123, since nothing pins it there. With the new table it resolves to 1506. Screens 410 and 415 must give 1506 as well, while 409 and 416 must give 123. A comparison that is off by one at either end then fails on a case whose label says which end is wrong.

Ordinary screen ranges deserve the same treatment. Context 98765 has no page and no table entry, so it shows directly whether the range matched: on 500 and 599 it must open 655, and on 499 and 600 it must fall back to 98765. For the range 0 to 8, context 0 on screen 8 must open 11, and context 98765 on screen 9 must come back as itself. If the upper bound were compared with less-than, screen 599 would return 98765 instead of 655.

The parsing test can also say more about what it reads. It checks the bounds of the second range but not its topic, and it goes straight on to the pinned entries without looking at the third and fourth ranges. I check those fields, along with the first and third pinned entries, by index. That fits the way the test already treats both lists as being in table order. A parser that attached a wrong topic to a later range would otherwise pass here.

After the malformed table, the present checks look up contexts 5 and 6 and stop. An extra context left over from a rejected token would go unnoticed. Comparing the whole map with 5 to 14 and 6 to 19 keeps both facts and rules out extras. I also check that the first screen range and the first pinned context survive with their topics. I look only at the front of those two lists. Whether a range reported as given twice is also stored is not something the header promises, so the test should not fix it by accident.

I considered building a separate small table for the new cases, but the shared one needs only one more token, and the existing loop over `cases` already runs each request and prints its label if it fails. The expectations follow the documented order, and the existing cases keep their values. The parser and the resolver live elsewhere, so the whole test still has to be run against them. If one of the new cases fails, that probably points to a real fault in the lookup, not to a reason to relax the case.

@@ -13,7 +13,7 @@
 655  965 637   s500-599        # item 1
 11   s0-8
 13   s200-204
-1506 s401:123 s3501:123
+1506 s401:123 s3501:123 s410-415:123
 88   300 77 249-251 s7600-7699
 )";
 
@@ -27,11 +27,26 @@
   EXPECT_EQ(t.screens[0].topic, 655);
   EXPECT_EQ(t.screens[1].first, 0);
   EXPECT_EQ(t.screens[1].last, 8);
-  ASSERT_EQ(t.pinned.size(), 2u);
+  EXPECT_EQ(t.screens[1].topic, 11);
+  EXPECT_EQ(t.screens[2].first, 200);
+  EXPECT_EQ(t.screens[2].last, 204);
+  EXPECT_EQ(t.screens[2].topic, 13);
+  EXPECT_EQ(t.screens[3].first, 7600);
+  EXPECT_EQ(t.screens[3].last, 7699);
+  EXPECT_EQ(t.screens[3].topic, 88);
+  ASSERT_EQ(t.pinned.size(), 3u);
+  EXPECT_EQ(t.pinned[0].first, 401);
+  EXPECT_EQ(t.pinned[0].last, 401);
+  EXPECT_EQ(t.pinned[0].context, 123);
+  EXPECT_EQ(t.pinned[0].topic, 1506);
   EXPECT_EQ(t.pinned[1].first, 3501);
   EXPECT_EQ(t.pinned[1].last, 3501);
   EXPECT_EQ(t.pinned[1].context, 123);
   EXPECT_EQ(t.pinned[1].topic, 1506);
+  EXPECT_EQ(t.pinned[2].first, 410);
+  EXPECT_EQ(t.pinned[2].last, 415);
+  EXPECT_EQ(t.pinned[2].context, 123);
+  EXPECT_EQ(t.pinned[2].topic, 1506);
   EXPECT_EQ(t.Topics(), (std::vector<int>{11, 13, 88, 655, 1506}));
 }
 
@@ -54,14 +69,23 @@
   EXPECT_EQ(t.errors[5], "line 5: screens of \"s150-250\" are given twice");
   EXPECT_EQ(t.errors[6], "line 6: \"s1:2:3\" is no screen, range of screens or context on screens");
   EXPECT_EQ(t.errors[7], "line 7: \"s1:2\" is given twice");
-  // What could be read is kept.
-  EXPECT_EQ(t.contexts.at(5), 14);
-  EXPECT_EQ(t.contexts.at(6), 19);
+  // What could be read is kept, and no context comes from what could not.
+  EXPECT_EQ(t.contexts, (std::map<int, int>{{5, 14}, {6, 19}}));
+  ASSERT_FALSE(t.screens.empty());
+  EXPECT_EQ(t.screens.front().first, 100);
+  EXPECT_EQ(t.screens.front().last, 199);
+  EXPECT_EQ(t.screens.front().topic, 15);
+  ASSERT_FALSE(t.pinned.empty());
+  EXPECT_EQ(t.pinned.front().first, 1);
+  EXPECT_EQ(t.pinned.front().last, 1);
+  EXPECT_EQ(t.pinned.front().context, 2);
+  EXPECT_EQ(t.pinned.front().topic, 17);
 }
 
 TEST(HelpTopicTableTest, ARequestFindsItsTopicInOrder) {
   const HelpTopicTable t = ParseHelpTopicTable(kTable);
-  const std::set<int> written = {0, 11, 13, 88, 123, 655, 1506, 999};
+  // 250 is a context of the table that has a topic of its own as well.
+  const std::set<int> written = {0, 11, 13, 88, 123, 250, 655, 1506, 999};
   const auto resolve = [&](int context, int screen) {
     return ResolveHelpTopic(context, screen, t, [&](int n) { return written.count(n) > 0; });
   };
@@ -76,6 +100,16 @@
       {"... from no screen too", 999, kNoHelpScreen, 999},
       {"a context pinned on a screen opens the pinned topic", 123, 401, 1506},
       {"... on that screen only", 123, 402, 123},
+      {"... and for that context only", 999, 401, 999},
+      {"a context pinned on a range opens the pinned topic on its first screen", 123, 410, 1506},
+      {"... on a screen within it", 123, 412, 1506},
+      {"... on its last screen", 123, 415, 1506},
+      {"... not on the screen before it", 123, 409, 123},
+      {"... not on the screen after it", 123, 416, 123},
+      {"a context's own topic goes before the screen's topic", 123, 502, 123},
+      {"a context's own topic goes before the table's topic", 250, kNoHelpScreen, 250},
+      {"... on a screen with a topic too", 250, 503, 250},
+      {"... while the context beside it opens the table's topic", 249, 503, 88},
       {"a context without a topic opens the table's topic", 965, 502, 655},
       {"... on any screen and on none", 965, kNoHelpScreen, 655},
       {"... even on a screen of another part", 637, 201, 655},
@@ -85,6 +119,12 @@
       {"no context on no screen is the contents", 0, kNoHelpScreen, 0},
       {"what finds nothing is the context itself", 98765, kNoHelpScreen, 98765},
       {"... also on a screen the table does not know", 98765, 8299, 98765},
+      {"a range of screens holds its first screen", 98765, 500, 655},
+      {"... and its last screen", 98765, 599, 655},
+      {"... not the screen before it", 98765, 499, 98765},
+      {"... not the screen after it", 98765, 600, 98765},
+      {"the range from screen 0 holds its last screen", 0, 8, 11},
+      {"... not the screen after it", 98765, 9, 98765},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.context, c.screen), c.topic) << c.what;
 }
